The second-game test claims that a refused game writes nothing, but nothing checks the data folder. The first game keeps saving throughout, so a stray write would be covered up. Please make the test prove that a refused save loop and a refused headless runner leave the saved files as they were; the lock file need not be compared. Also cover that the first game goes on saving after the refusals, that games on different folders run side by side, and that a later start keeps the saved count. A second save loop that is wrongly let in should fail the test, not hang it.

The test is named `ASecondGameOnTheSameDataSaysSoAndWritesNothing`, and only the first half of that name is checked. It looks at the second save loop's exit code, at the runner's exit code and at the message. It never looks at the folder between the refusals and `first.kill()`. If a refused game damaged the save and then exited with the right code, the test would have no direct way to notice.

Adding a comparison alone does not work, because the first save loop is still running while the others are refused. The save changes all the time for a legitimate reason, so two snapshots would differ even when the refused games behave. The running loop also hides damage. Suppose the save holds count 40 and a refused game overwrites it with count 0. The first loop's next save replaces that file, and the present `ASSERT_GE(before, 0)` passes.

So the folder has to be still while the lock stays held. Killing the first loop makes the folder still but gives up the lock, as the comment beside `first.kill()` says. Stopping the process with SIGSTOP gives both: a stopped process keeps its descriptors and locks and executes nothing. In the same example the snapshot holds count 40, the folder then holds count 0, and the comparison of the two fails.

SIGSTOP is delivered asynchronously, so sending it is not enough. `pause()` therefore waits with `waitpid` and `WUNTRACED`, which reports the stop once the whole process has stopped. That matters if the storage writes from a thread of its own, which its interface offers. If the loop had already ended, the same `waitpid` reaps it, so `pid` is set to -1 and `pause()` returns false. Otherwise the destructor could later signal a process id that no longer belongs to us.

An alternative is to teach the save loop program to hold the lock and stay idle. That would mean changing another program for the sake of one check, and the signal needs no cooperation from it. Checking only that the count never falls is also weaker, because a refused game could leave an extra file or rewrite another field without touching the count.

The snapshot is a map from file name to whole text, so one `EXPECT_EQ` covers a changed save, an extra file and a missing one. I leave `.lock` out, because each start may open or create it and its content is not saved data. A temporary that the stopped loop was in the middle of writing does belong in the snapshot. A refused game has no business removing it, and the storage probably clears leftovers only once it owns the folder.

The snapshot must not be taken too early. The loop's "ready" does not promise that a record is already on disk, and the folder starts out empty. If I stopped the loop at once, the later `ASSERT_GE(before, 0)` could fail for want of a save. `keepsSaving` therefore waits for a readable record and then for a higher count, and the test calls it before pausing. The additional check that the snapshot contains `save` guards against comparing two empty maps.

I compare the folder twice, once after the second save loop and once after the headless runner. With a single comparison at the end, a failure would not say which program wrote. The first loop stays stopped for both checks and is then killed, since SIGKILL also ends a stopped process.

The present `exitCode()` has a separate weakness: it calls `waitpid` with no options, which blocks until the child ends. The case this test exists to catch is a second loop that is wrongly given the folder, and such a loop keeps saving and probably never ends by itself. With the present lines the test run then hangs. With the new ones the wait gives up after ten seconds, `exitCode()` returns -1, and the expectation of 5 fails. `pid` keeps its value in that case, so the destructor still kills the loop.

For a loop that is refused properly, the result is the same as now. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so exit status 5 still comes back as 5. An error gives -1, which ends the polling at once and, for a started loop, leads to a return value of -1. Polling every two milliseconds costs little beside starting a process.

A stopped first loop cannot show that refusals leave a live game undisturbed, so that gets its own test with the first loop running. After both refusals it calls `keepsSaving`, which reads a count first and then demands a higher one. If it reads count 12, for example, it needs 13 or more within the limit. A loop that lost its lock or its folder and stopped writing would stay at 12 and fail.

The opposite mistake is worth covering too. A lock that was accidentally shared by the whole user or machine would pass each same-folder check. The third test runs two save loops on two folders, requires both to keep saving, and starts the runner on a third folder while they are alive, expecting exit code 0. The storage header describes the lock as one on the directory, so this follows from the existing contract.

The last gap is at the end of the existing test. It computes `before`, starts the runner on the freed folder and checks only the exit code, so the value is never compared with anything afterwards. I read the count again and expect it to equal `before`. Two frames of the plain scene finish no stage, so `TOTAL_SCORE` should not move. I compare the count and not the bytes here, because this game does own the folder and may rightly tidy it or rewrite the record.

The waits use a limit on the steady clock, and they return as soon as their condition holds, so a slow disk delays a pass without weakening it. What the tests should pin down is therefore this: refused games leave the saved files identical, the holder keeps making progress, separate folders are independent, and a normal start keeps the count. The existing checks on exit codes and on the message all stay. The opening comment needs the wider description, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The save as separate processes see it: a game killed at any moment of a save
 // loop leaves the old record or a newer one, a second game on the same data
-// folder writes nothing, and a data folder that cannot be written stops the
-// headless runner with its own exit code.
+// folder changes none of its saved files and leaves the first one saving, games
+// on folders of their own run side by side, and a data folder that cannot be
+// written stops the headless runner with its own exit code.
 //
 // Long mode: SKY_CRASH_KILLS=1000 runs the crash loop a thousand times.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks every few milliseconds until `done` says yes; false when it has not within ten seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A started save loop; killed when it goes out of scope.
 struct SaveLoop {
@@ -60,9 +73,21 @@
         char buf[16] = {};
         return ::read(out, buf, sizeof buf - 1) > 0 && std::string(buf).starts_with("ready");
     }
+    // Stops it where it is, perhaps in the middle of a save: it keeps its lock but
+    // writes nothing more. True once the OS reports it stopped.
+    bool pause() {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (!WIFSTOPPED(status)) pid = -1;  // it had ended by itself and is reaped now
+        return pid > 0;
+    }
+    // -1 when a signal ended it, or when it still runs after the wait.
     int exitCode() {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; });
+        if (ended != pid) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -84,6 +109,25 @@
     auto r = data::recordFromJson(text, why);
     if (!r) *why += " in: " + text.substr(0, 120);
     return r ? r->TOTAL_SCORE : -1;
+}
+
+// True once the folder holds a record and, after that, one with a higher count.
+bool keepsSaving(const fs::path& dir) {
+    std::string why;
+    std::int64_t count = -1;
+    if (!waitUntil([&] { return (count = savedCount(dir, &why)) >= 0; })) return false;
+    return waitUntil([&] { return savedCount(dir, &why) > count; });
+}
+
+// The folder's files by name, each with its whole text. The lock file is left
+// out: every start may open it, and it holds nothing of the player's.
+std::map<std::string, std::string> savedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != ".lock") files[name] = testdirs::readText(e.path());
+    }
+    return files;
 }
 
 struct AppRun {
@@ -136,19 +180,57 @@
     const fs::path dir = testdirs::fresh("second_instance");
     SaveLoop first(dir);
     ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(keepsSaving(dir));
+
+    // Stopped, the first game holds the folder without writing: any change is a refused game's.
+    ASSERT_TRUE(first.pause());
+    const auto files = savedFiles(dir);
+    ASSERT_TRUE(files.contains("save"));
 
     SaveLoop second(dir);
     EXPECT_EQ(second.exitCode(), 5);
+    EXPECT_EQ(savedFiles(dir), files) << "the refused save loop changed the folder";
 
     const AppRun app = runApp(dir, "second_app");
     EXPECT_EQ(app.code, app::kExitDataBusy) << app.output;
     EXPECT_NE(app.output.find("already running with the data in '" + dir.string() + "'"), std::string::npos) << app.output;
+
+    EXPECT_EQ(savedFiles(dir), files) << "the refused headless runner changed the folder";
 
     first.kill();  // the OS drops a dead game's lock
     std::string why;
     const std::int64_t before = savedCount(dir, &why);
     ASSERT_GE(before, 0) << why;
     EXPECT_EQ(runApp(dir, "after_first").code, 0);
+    EXPECT_EQ(savedCount(dir, &why), before) << why;
+}
+
+TEST(SecondInstance, TheFirstGameGoesOnSavingAfterOthersAreRefused) {
+    const fs::path dir = testdirs::fresh("first_goes_on");
+    SaveLoop first(dir);
+    ASSERT_TRUE(first.ready());
+
+    SaveLoop second(dir);
+    EXPECT_EQ(second.exitCode(), 5);
+    const AppRun app = runApp(dir, "refused_app");
+    EXPECT_EQ(app.code, app::kExitDataBusy) << app.output;
+
+    EXPECT_TRUE(keepsSaving(dir)) << "the refused games ended the first one's saving";
+}
+
+TEST(SecondInstance, GamesOnFoldersOfTheirOwnRunSideBySide) {
+    const fs::path dirs[] = {testdirs::fresh("own_folder_1"), testdirs::fresh("own_folder_2")};
+    SaveLoop first(dirs[0]);
+    SaveLoop second(dirs[1]);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    for (const fs::path& dir : dirs) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(keepsSaving(dir));
+    }
+
+    const AppRun app = runApp(testdirs::fresh("own_folder_3"), "own_folder");
+    EXPECT_EQ(app.code, 0) << app.output;
 }
 
 TEST(DataDirectory, OneThatCannotBeWrittenStopsTheHeadlessRunnerWithTheReason) {
